The one-operand node tests cover given and failing operands, but not a user break that is pending when the node is dispatched. Pin down that the call then raises 1 instead of answering, and answers normally once the break is gone, so long calculations stay interruptible.

The opening comment promises two things about a one-operand node: the handler sees the operand as given, and a failing operand replaces the node. It says nothing about a break. The evaluator's header says that every dispatch polls the break key and that a pending break raises 1, and it describes CasMakeUnary as CasNewUnary followed by one dispatch. A break is therefore a third possible outcome of this call. If the poll were lost on this path, these tests would not notice, because the engine reports no break while its breakPoll hook is empty.

I use the engine's own breakPoll hook, which the fixture exposes through its engine member, because that is the route the dispatcher's poll takes. Calling CasPollBreak directly would only show that the poll function works, not that building and dispatching a node reaches it. A break also differs from the failing operand in the opening comment: it unwinds as a raised code rather than travelling in the tree as an error node. That is why it gets its own test and a sentence in the comment.

The hook reads a local flag, so each case can run twice. With the flag set, the square root of 9 must give "raise 1". With the flag cleared, the same call must give "3". The pair matters because the second call shows that the hook alone does not disturb the answer and that the raise leaves the engine usable. Today neither half is checked with a hook installed. Negating 5 and taking the root of the name x are handled the same way, so the check covers both opcodes and an operand that is not a number.

The lambda holds a reference to the local flag, so the hook has to be emptied before the test returns. The fixture's teardown also checks that no error frame is left pushed, so a raise that failed to pop its frame would show up there. The expectations rest on the documented polling, and no engine code has to change.

@@ -1,6 +1,6 @@
 // A one-operand node built and dispatched once: the handler sees the
 // operand as given (not evaluated again), and a failing operand replaces
-// the node.
+// the node. A break pending at the dispatch raises 1 instead of an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,4 +71,24 @@
   EXPECT_EQ(whole, "(^ 3 1/2)");
 }
 
+TEST_F(MakeUnary, RaisesOnAPendingBreak) {
+  // The dispatch polls the break key; once the break is gone, the same call
+  // gives its value again.
+  struct Row {
+    std::uint8_t opcode;
+    const char* operand;
+    const char* expected;
+  } rows[] = {{kOpNegate, "5", "-5"}, {kOpSqrt, "9", "3"}, {kOpSqrt, "x", "(^ x 1/2)"}};
+  bool pending = false;
+  engine.breakPoll = [&pending] { return pending; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.opcode) + " " + row.operand);
+    pending = true;
+    EXPECT_EQ(Make(row.opcode, row.operand), "raise 1");
+    pending = false;
+    EXPECT_EQ(Make(row.opcode, row.operand), row.expected);
+  }
+  engine.breakPoll = nullptr;  // it refers to the local flag
+}
+
 }  // namespace
